The HUD drawing tests pass on pictures that are visibly wrong. Two of the heading tape's three short ticks are only counted, their length is never judged, and an outline drawn over its line goes unnoticed. The pitch ladder is tried only level or nose up and only in a right bank, and a horizon with gaps would pass. The flight-path marker may have dozens of pixels missing. Make these tests catch such faults, and also cover a heading just west of north, nose-down pitch, inverted flight and a left bank. Keep the existing expectations as strict as they are.

The weakness here lies in the test logic, not in the HUD. Several checks compare less than their comments claim, so a drawing fault can get through. The heading tape test is the clearest example. Its comment says that 355, 005 and 015 degrees have short ticks, but the code asserts that there are three of them and then compares only `shortTicks[1]` with 512.

With heading 005 the scale is 60 pixels per 19 degrees, about 3.158 pixels per degree, so the short ticks belong at about 480.42, 512 and 543.58. If the tape drew them at 470, 512 and 600, the present checks would still pass, because the first and last values are never read. Comparing the whole list with three expected positions, within the same 0.01 tolerance, rejects that picture.

The sorting of ticks has a related fault. A vertical green line whose top is at row 196 counts as long, and any other one counts as short. A tick whose top is at row 190, taller than the long ones, therefore lands in `shortTicks` and can make up the expected three. I want a short tick to end strictly between row 196 and the base line at row 203. I don't want to assert an exact short length, because nothing in this test states one.

The test's name also promises that ticks stand over their outline, yet the only evidence is that `coloured` equals `outlined` at the end. That equality holds just as well if every outline is drawn last and covers the coloured line. Feedback returns primitives in drawing order, so I can compare the running counts: after each line, `coloured` must not exceed `outlined`. This holds whether the outlines come in one batch or line by line, so it doesn't tie the test to a particular batching.

A stronger check would match each coloured line with an outline at identical coordinates. I'm leaving that out, because it would assume how the outline is made, and a slightly offset outline would be legitimate. The final equality stays, so a missing outline is still caught at the end.

One heading is also thin coverage for a scale that wraps at north. Heading 355 is a useful second case because its picture must be the same: long ticks at 340, 350, 360 and 010 lie 15 and 5 degrees either side of it, and short ticks at 345, 355 and 005 lie at minus 10, 0 and plus 10. The program brings headings to the range 180 to 540, so 005 is handled as 365 while 355 stays as it is, and the two cases approach north from opposite sides. Both can share one set of expected positions, and a trace of the heading tells them apart in a failure.

For the ladder, the present cases are pitch 0, 5 and 10, with the horizon at rows 210, 292 and 374. That is about 16.4 rows per degree, and it only goes downwards. An implementation that clamped negative pitch to zero would pass. Half a degree nose down should raise the horizon by about 8 rows, to row 202, which is still just inside the HUD window that starts at row 200.

The new case has to go first. The screenshot saved after the loop reads whatever the last case left in the back buffer, and it is named `hud_ladder_pitch_up`, so pitch 10 has to remain last. Putting a nose-down case at the end would silently save the wrong picture under that name.

At five degrees nose down the horizon would lie about 82 rows above the ladder's centre, near row 129, which is well above the window. The right expectation there is no HUD-coloured pixel at all. On its own, that would also be satisfied by a ladder that draws nothing for negative pitch, so I pair it with the same pitch upside down. Turned by 180 degrees, the horizon must appear about 82 rows below row 211, near 293. I allow three rows, because the corners are whole pixels.

The level check measures the extent of the green box, and that says nothing about what lies between its ends. Two short pieces of horizon at columns 456 and 568 plus one at 512 would satisfy it. The horizon strip is a tenth of a degree thick, about 1.6 pixels, so every column between the ends must contain at least one green pixel. Asking `greenRows` for each of those columns checks that directly. I prefer it to a total pixel count, because a line two rows thick could hide a large gap in a count.

The bank is tested only at 90 degrees to the right. A ladder that turned by the absolute value of the bank would pass that. Banked to the left, the horizon must stand 81.8 pixels on the other side, near column 430.7 instead of 594.3. The vertical extent is the same in both cases, because the ladder turns about its centre: it is clipped at row 200 above and ends near row 266 below. Both sides can therefore go through the same checks with the present tolerances, and an empty picture stops the test before its box is measured.

These ladder drawings all repeat the same clear, projection, draw and read sequence. With four more of them it's worth having one small fixture helper that returns the picture for a pitch and a roll. It also ensures that no ladder picture starts from the previous one's pixels.

For the marker, the count may differ from 35 times 31, which is 1085, by 70, so a hole of a few dozen pixels passes. That margin exists because either side of the marker may be a pixel off, and I leave it alone. The picture is solid white and the marker isn't turned, so the count should equal the area of the measured box exactly, whatever that box's size turns out to be. A marker measuring 35 by 31 with 40 pixels missing counts 1045: it passes today and fails against 1085.

The file also calls `std::min` and `std::max` with only `<cmath>` and `<vector>` included from the standard library. The tape's tick check depends on both, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing in the HUD itself has to change. What remains is to run the new cases in the real Mesa context, particularly the left bank and the inverted ladder, where whole-pixel corners could shift a result by a pixel; the tolerances should absorb that.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,15 @@
                 for (int c = 0; c < 4; ++c) texels[(row * 2 + x) * 4 + c] = 255;
         texture = testsupport::makeTestTexture(2, 3800, GL_RGBA, texels.data());
         return texture;
+    }
+
+    // The window with nothing but the ladder on it, drawn through the HUD
+    // window without angle of attack or sideslip.
+    testsupport::Picture ladderPicture(float pitch, float roll) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        hudWindowProjection();
+        hud.drawPitchLadder(pitch, roll, 0.0f, 0.0f);
+        return testsupport::readPicture(kW, kH, false);
     }
 
     GLuint whitePicture() {
@@ -116,34 +126,52 @@
 
 TEST_F(HudDrawTest, HeadingTapeTicksStandAtTheirBearingsOverTheirOutline) {
     Model aircraft;
-    const double h = 5.0 * 0.0174532925;
-    aircraft.worldAxes[0] = Vector3(static_cast<float>(std::sin(h)), static_cast<float>(std::cos(h)), 0.0f);
     hud.aircraft = &aircraft;
     windowProjection();
-    const auto prims = feedback::capture([&] { EXPECT_TRUE(hud.drawHeadingTape(0.0f, 0.0f)); });
-    std::vector<float> longTicks, shortTicks;
-    int coloured = 0, outlined = 0;
-    for (const feedback::Primitive& p : prims) {
-        if (p.token != GL_LINE_TOKEN) continue;
-        const feedback::Vertex& a = p.vertices[0];
-        const feedback::Vertex& b = p.vertices[1];
-        const bool isGreen = a.colour[1] > 0.99f && a.colour[0] < 0.01f;
-        (isGreen ? coloured : outlined)++;
-        if (!isGreen || std::fabs(a.x - b.x) > 1e-3f) continue;
-        // Feedback y counts from the bottom: the base line is row 203.
-        const float top = kH - std::max(a.y, b.y);
-        EXPECT_NEAR(kH - std::min(a.y, b.y), 203.0f, 1e-3f);
-        (std::fabs(top - 196.0f) < 1e-3f ? longTicks : shortTicks).push_back(a.x);
-    }
-    EXPECT_EQ(coloured, outlined);
-    // 350, 360, 010, 020 degrees: 60 pixels per 19 degrees from 512.
+    // 60 pixels per 19 degrees from 512. Heading 005 has long ticks at 350,
+    // 360, 010, 020 degrees and short ones at 355, 005, 015; heading 355 has
+    // them at the same places for 340, 350, 360, 010 and 345, 355, 005.
     const float step = 60.0f / 19.0f;
-    const std::vector<float> expected{512 - 15 * step, 512 - 5 * step, 512 + 5 * step, 512 + 15 * step};
-    ASSERT_EQ(longTicks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(longTicks[i], expected[i], 0.01f);
-    // 355, 005 and 015 degrees have short ticks.
-    ASSERT_EQ(shortTicks.size(), 3u);
-    EXPECT_NEAR(shortTicks[1], 512.0f, 0.01f);
+    const std::vector<float> expectedLong{512 - 15 * step, 512 - 5 * step, 512 + 5 * step,
+                                          512 + 15 * step};
+    const std::vector<float> expectedShort{512 - 10 * step, 512.0f, 512 + 10 * step};
+    for (const double heading : {5.0, 355.0}) {
+        SCOPED_TRACE(heading);
+        const double h = heading * 0.0174532925;
+        aircraft.worldAxes[0] =
+            Vector3(static_cast<float>(std::sin(h)), static_cast<float>(std::cos(h)), 0.0f);
+        const auto prims = feedback::capture([&] { EXPECT_TRUE(hud.drawHeadingTape(0.0f, 0.0f)); });
+        std::vector<float> longTicks, shortTicks;
+        int coloured = 0, outlined = 0;
+        for (const feedback::Primitive& p : prims) {
+            if (p.token != GL_LINE_TOKEN) continue;
+            const feedback::Vertex& a = p.vertices[0];
+            const feedback::Vertex& b = p.vertices[1];
+            const bool isGreen = a.colour[1] > 0.99f && a.colour[0] < 0.01f;
+            (isGreen ? coloured : outlined)++;
+            // Primitives come in drawing order: an outline precedes its line.
+            EXPECT_LE(coloured, outlined);
+            if (!isGreen || std::fabs(a.x - b.x) > 1e-3f) continue;
+            // Feedback y counts from the bottom: the base line is row 203.
+            const float top = kH - std::max(a.y, b.y);
+            EXPECT_NEAR(kH - std::min(a.y, b.y), 203.0f, 1e-3f);
+            if (std::fabs(top - 196.0f) < 1e-3f) {
+                longTicks.push_back(a.x);
+            } else {
+                // A short tick ends below the top of the long ones.
+                EXPECT_GT(top, 196.0f);
+                EXPECT_LT(top, 203.0f);
+                shortTicks.push_back(a.x);
+            }
+        }
+        EXPECT_EQ(coloured, outlined);
+        ASSERT_EQ(longTicks.size(), expectedLong.size());
+        for (size_t i = 0; i < expectedLong.size(); ++i)
+            EXPECT_NEAR(longTicks[i], expectedLong[i], 0.01f);
+        ASSERT_EQ(shortTicks.size(), expectedShort.size());
+        for (size_t i = 0; i < expectedShort.size(); ++i)
+            EXPECT_NEAR(shortTicks[i], expectedShort[i], 0.01f);
+    }
 }
 
 TEST_F(HudDrawTest, LadderHorizonSlidesWithPitchAndTurnsWithBank) {
@@ -151,12 +179,9 @@
     struct Case {
         float pitch;
         int row;  // y of the horizon in column 512
-    } cases[] = {{0.0f, 210}, {5.0f, 292}, {10.0f, 374}};
+    } cases[] = {{-0.5f, 202}, {0.0f, 210}, {5.0f, 292}, {10.0f, 374}};  // the last is saved below
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        hudWindowProjection();
-        hud.drawPitchLadder(c.pitch, 0.0f, 0.0f, 0.0f);
-        const testsupport::Picture pic = testsupport::readPicture(kW, kH, false);
+        const testsupport::Picture pic = ladderPicture(c.pitch, 0.0f);
         const std::vector<int> rows = greenRows(pic, 512);
         ASSERT_FALSE(rows.empty()) << c.pitch;
         EXPECT_LE(rows.size(), 3u) << c.pitch;
@@ -166,21 +191,32 @@
         EXPECT_NEAR(box.x0, 456, 2) << c.pitch;
         EXPECT_NEAR(box.x1, 568, 2) << c.pitch;
         EXPECT_LE(box.y1 - box.y0, 2) << c.pitch;
+        // It is thicker than a pixel, so no column between its ends is empty.
+        for (int x = box.x0; x <= box.x1; ++x)
+            EXPECT_FALSE(greenRows(pic, x).empty()) << c.pitch << " " << x;
     }
     testsupport::saveScreenshot(testsupport::readPicture(kW, kH, false), "hud_ladder_pitch_up");
 
-    // Banked 90 degrees right at pitch 5: the horizon stands upright on the
-    // side of the lowered wing, 5 degrees right of the ladder's centre.
-    glClear(GL_COLOR_BUFFER_BIT);
-    hudWindowProjection();
-    hud.drawPitchLadder(5.0f, 90.0f, 0.0f, 0.0f);
-    const Box banked = greenBox(testsupport::readPicture(kW, kH, false));
-    EXPECT_LE(banked.x1 - banked.x0, 2);
-    EXPECT_NEAR(banked.cx, 512.5 + 81.8, 3.0);
-    // Across the turned ladder's width (113 pixels about row 211), clipped
-    // above by the HUD window.
-    EXPECT_EQ(banked.y0, 200);
-    EXPECT_NEAR(banked.y1, 266, 2);
+    // Five degrees nose down the horizon lies above the HUD window and no
+    // part of it shows; upside down it lies as far below the centre.
+    EXPECT_EQ(greenBox(ladderPicture(-5.0f, 0.0f)).count, 0);
+    const Box inverted = greenBox(ladderPicture(-5.0f, 180.0f));
+    ASSERT_GT(inverted.count, 0);
+    EXPECT_NEAR(inverted.cy, 211.0 + 81.8, 3.0);
+
+    // Banked 90 degrees right (1) or left (-1) at pitch 5: the horizon stands
+    // upright on the side of the lowered wing, 5 degrees from the ladder's
+    // centre.
+    for (const float side : {1.0f, -1.0f}) {
+        const Box banked = greenBox(ladderPicture(5.0f, side * 90.0f));
+        ASSERT_GT(banked.count, 0) << side;
+        EXPECT_LE(banked.x1 - banked.x0, 2) << side;
+        EXPECT_NEAR(banked.cx, 512.5 + side * 81.8, 3.0) << side;
+        // Across the turned ladder's width (113 pixels about row 211), clipped
+        // above by the HUD window.
+        EXPECT_EQ(banked.y0, 200) << side;
+        EXPECT_NEAR(banked.y1, 266, 2) << side;
+    }
 }
 
 TEST_F(HudDrawTest, MarkerMovesWithAngleOfAttackAndSideslip) {
@@ -201,6 +237,9 @@
         EXPECT_NEAR(box.x1 - box.x0 + 1, 35, 1) << c.alpha << " " << c.beta;
         EXPECT_NEAR(box.y1 - box.y0 + 1, 31, 1) << c.alpha << " " << c.beta;
         EXPECT_NEAR(box.count, 35 * 31, 70);
+        // The picture is solid, so the marker fills its box without a hole.
+        EXPECT_EQ(box.count, (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1))
+            << c.alpha << " " << c.beta;
         if (c.alpha == 0.0f && c.beta == 0.0f) {
             level = box;
             EXPECT_NEAR(box.cx, 512.5, 1.0);
